Integer text in a plist value should be read exactly by asInt. Today a string such as "9007199254740993" comes back as a neighbouring number, and "9223372036854775807" gives the caller's default although it fits int64_t. Identifiers and bit masks kept as strings are therefore silently changed or lost. A string that holds a decimal integer, with an optional sign and with spaces, tabs or line breaks around it, should give that very integer over the whole 64-bit range. Integers beyond that range should still give the default, and text such as "12.7", "1e3" or "12px" should read as it does now.

asInt has a single route for strings: parseWholeNumber turns the text into a double with strtod, and the fromReal lambda casts that double to int64_t. For fractions and exponents this is the right route. For text that is already an integer, the detour through double is the whole problem, because a double holds every integer exactly only up to 2^53.

Two different failures follow from it. The string "9007199254740993" is 2^53 + 1, which strtod rounds to 9007199254740992, so asInt returns a wrong number without any sign of trouble. The string "9223372036854775807" rounds up to 2^63, fromReal rejects it because it is not below 9.2e18, and the caller gets def. "-9223372036854775808" also ends at def, since it is not above -9.2e18. An integer value returns int_ directly, and the tests already build one from INT64_MIN, so the same number behaves differently only because it is stored as text. The header promises that a string holding nothing but a number reads as that number, so callers have reason to expect better.

I try an integer parse first and keep the double route as the fallback. The helper parseWholeInteger uses std::from_chars from <charconv>, which the file already includes. The browser build's library lacks only the floating-point to_chars, according to the comment in formatPlistReal, so the integer overload should be usable there, though that build still has to be checked. strtoll would also work, but it reports overflow through errno and a clamped result, whereas from_chars returns an error code that I can test directly. That code is a std::errc, so I include <system_error> as well.

The fallback keeps the accepted text as wide as it is now. For "12.7" from_chars stops at the dot, the helper refuses because text remains, and the double route still gives 12. "1e3" stops at the e in the same way and still gives 1000. "12px" is refused by both parsers and gives def. With the new lines "9007199254740993" returns 9007199254740993, and "9223372036854775807" returns exactly that value.

Blanks and signs need some care, because from_chars is stricter than strtod. It skips no leading blanks, so the helper does that itself. parseWholeNumber already has a loop for trailing blanks with the same four characters, so I move that loop into skipBlanks and let both parsers use it. from_chars also takes no plus sign, while strtod does, so the helper steps over one. It must not do so for "+-5", which would otherwise become -5 although strtod refuses it today, hence the check on the character after the plus.

Integers beyond 64 bits deserve a closer look. from_chars reports them as out of range, the helper returns false, and the text goes on to the double route. "9223372036854775808" becomes 2^63 there and gives def. "-9223372036854775809" is the tricky one, because strtod rounds it to exactly -2^63, which int64_t could hold. The limits of ±9.2e18 in fromReal refuse it, so the result is def and not a rounded INT64_MIN.

For that reason I leave those limits alone, although widening them to the true ends of the range looks tempting. It would make out-of-range text at the lower end read as a valid number, and it would change what real values give, which is a separate question. The comment in the string case records this dependence, so that nobody widens the limits without noticing it. asReal needs nothing, since its result is a double anyway.

A test should pin "9007199254740993", both ends of the int64_t range, and one of them with a plus sign or surrounding blanks. It should also check that the first integers past either end give a recognisable default such as 7. Finally, "12.7", "1e3", "12px", "+-5" and blank text should be held to their present results, because they show that the fallback still decides what is no plain integer.

@@ -1,8 +1,10 @@
 /*
  * Holds a plist value as a type tag plus one field per kind of content. Containers share items_,
  * and a dictionary adds keys_, whose entry i names item i. The as... readers convert between
- * scalar types and return the caller's default when that cannot be done. Lookups that miss through
- * at() or [] give one shared null value, so chained access through missing entries stays valid.
+ * scalar types and return the caller's default when that cannot be done. Text that holds a decimal
+ * integer is read by asInt() without a detour through double, so all 64 bits survive. Lookups that
+ * miss through at() or [] give one shared null value, so chained access through missing entries
+ * stays valid.
  */
 #include "engine/formats/PlistValue.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace eng {
 
@@ -20,17 +23,35 @@
     return none;
 }
 
+// The first character at or after `p` that is no blank; stops at the terminator.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
 // The whole of `s` (surrounding blanks allowed) as a number.
 bool parseWholeNumber(const std::string& s, double& out) {
-    // strtod skips leading blanks itself and the loop below skips trailing ones, so " 12 " is 12
+    // strtod skips leading blanks itself and skipBlanks skips trailing ones, so " 12 " is 12
     // while "12px", blank text and "nan" are refused. On refusal out is not written.
     const char* begin = s.c_str();
     char* end = nullptr;
     double d = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0' || !std::isfinite(d)) return false;
+    if (*skipBlanks(end) != '\0' || !std::isfinite(d)) return false;
     out = d;
+    return true;
+}
+
+// The whole of `s` (surrounding blanks allowed) as a decimal integer, exact to the last digit.
+// Refuses fractions, exponents and anything that does not fit 64 bits; out is not written then.
+bool parseWholeInteger(const std::string& s, int64_t& out) {
+    const char* begin = skipBlanks(s.c_str());
+    // from_chars takes a '-' but no '+', which strtod accepts. "+-5" has to stay refused.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    int64_t i = 0;
+    auto res = std::from_chars(begin, s.c_str() + s.size(), i);
+    if (res.ec != std::errc() || *skipBlanks(res.ptr) != '\0') return false;
+    out = i;
     return true;
 }
 
@@ -106,6 +127,12 @@
         case Type::Real: return fromReal(real_);
         case Type::Boolean: return bool_ ? 1 : 0;
         case Type::String: {
+            // A double holds every integer only up to 2^53, so integer text is read as such first.
+            int64_t i = 0;
+            if (parseWholeInteger(str_, i)) return i;
+            // Left are fractions, exponents and integers beyond 64 bits. The last may round onto
+            // the end of the range, as "-9223372036854775809" does; fromReal's limits, which lie
+            // a little inside the range, turn them into the default.
             double d;
             return parseWholeNumber(str_, d) ? fromReal(d) : def;
         }
